The allocation test for the path model asks `CountAllocations` for separate `news` and `mallocs` figures, but that class offers only one total through `count()`, so the test cannot compile against it. Its one check also covers every call together and reports just a code page, which leaves whoever reads a failure to search all the functions and paths by hand. The test should build with the counter as it is. A failure should name the small group of functions that allocated, the path they were given and the code page. That reporting should be tested too.

`CallEverything` runs the whole path model over a list of paths, and `NoneWithTheTraceOff` surrounds a complete run with one `CountAllocations` object. Afterwards the test adds `counts().news` and `counts().mallocs` and expects zero. This has two problems: how the figure is obtained, and how little it says when it is not zero.

The first problem is the interface. `CountAllocations` declares a single accessor, `count()`, which returns a `long` total for the calling thread. It has no `counts()` and no `news` or `mallocs` members, so both places that use them are wrong. The zero check only ever adds the two figures, so a combined total is what it needs. The check at the end of the test, that the counter sees an `::operator new(100)`, works equally well as `count() >= 1`, because nothing else runs between constructing that counter and reading it except the matching delete.

The second problem is attribution. Suppose `GetDirOf` starts to allocate for `C:\dir\` under code page 932 and nowhere else. The present assertion would then fail with a nonzero sum and the text "code page 932". Nothing in that message separates `GetDirOf` from the splitters, the composers or the renaming functions, nor `C:\dir\` from the other paths. The number is correct, but finding the cause means bisecting the calls by hand.

I want the counting to happen in steps. A small `StepCounter` class keeps one `CountAllocations` alive and remembers in `seen_` the total at which the last step ended. `Done` takes the difference, expects it to be zero, and names the functions of the step and their argument. In the example above, the failure reads `GetFileExt, GetDirOf given "C:\\dir\\"`, with the backslashes escaped by `PrintToString`, and a scoped trace adds `code page 932`. The steps adjoin each other, and the last one ends after the calls with the null record. Every allocation in the run therefore still falls into some step, and the check is as strict as the single sum.

Wrapping every call in a macro or a lambda would name exactly one function per failure, but it would rewrite nearly every line of `CallEverything` and make the list of calls harder to read. Grouping one to two related functions per step keeps the calls as they are and still narrows a failure to a couple of names. In the inner loop, which tries a valid, empty and null argument in turn, the step reports the path but not which of the three values was in use. With the functions and the path known, that is a short search.

The reporting itself must not distort the count. When an `EXPECT_EQ` fails, googletest builds message strings on the same thread, and those allocations are counted as well. If `seen_` took the value read before the assertion, one failing step would make the next step fail too. `Done` therefore reads `count()` again after the assertion. The message text is only built on failure, because googletest does not evaluate the streamed operands when the check passes.

The argument needs care as well. It can be null, so `Done` prints `null` in that case instead of constructing a string from it. `longPath` holds 5000 `x` characters, and printing all of them would bury the rest of the message, so the text is cut to its first 40 characters. `PrintToString` also escapes bytes that are not plain ASCII, which keeps the double-byte paths readable in a log.

The warm-up run is a special case. The platform services are built on first use, and the existing comment explains that the path model reaches them for the code page, so that run may allocate legitimately. It still has to go through `CallEverything`, so the constructor takes a flag that decides whether steps are judged. The warm-up passes `false` and the two counted runs pass `true`. The scoped trace probably allocates for its own message, so I create it before the `StepCounter`, which keeps its cost out of the first step.

A reporter that never fires would look exactly like success, so it deserves its own test. A second test allocates once, ends a step called `Allocating` with the argument `path.ext`, and then ends an empty step called `Quiet`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one failure containing the given text. That pins down both the wording and the rule that a failed step does not spill into the next. The counter has to be created inside the lambda, because the macro may allocate for its own bookkeeping before it runs the statement.

@@ -2,6 +2,7 @@
 // on its successes and refusals, runs while operator new, malloc, calloc and
 // realloc are counted.
 #include <brenvik/brenvik.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +18,31 @@
 
 using brenvik::test::CountAllocations;
 
-void CallEverything(const char *longPath)
+// Splits the calls below into steps and, unless they are only a warm-up, fails
+// each step that allocates, naming its functions and their argument.
+class StepCounter {
+public:
+    explicit StepCounter(bool judge) : judge_(judge) {}
+    // Ends the step that began where the one before it ended.
+    void Done(const char *functions, const char *argument)
+    {
+        const long made = count_.count() - seen_;
+        if (judge_) {
+            EXPECT_EQ(made, 0)
+                << functions << " given "
+                << (argument ? ::testing::PrintToString(std::string(argument).substr(0, 40))
+                             : "null");
+        }
+        seen_ = count_.count();  // a failure's message allocates too
+    }
+
+private:
+    const bool judge_;
+    CountAllocations count_;
+    long seen_ = 0;
+};
+
+void CallEverything(const char *longPath, StepCounter &steps)
 {
     const char *const paths[] = {
         R"(C:\dir\file.ext)", R"(\\computer\share\dir\file.ext)", R"(C:\dir\)", R"(\\c)",
@@ -31,35 +56,48 @@
         SPLITFPATH_tag rec = brenvik::test::MarkedRecord();
         CDriveEx::SplitUNC_p(path, &rec);
         CDriveEx::SplitUNC_p(path, nullptr);
+        steps.Done("SplitUNC_p", path);
         CDriveEx::SplitDrvpath_p(path, &rec);
         CDriveEx::MySplitPath(path, &rec, &flag);
+        steps.Done("SplitDrvpath_p, MySplitPath", path);
         CDriveEx::ComposeUNC(a, &rec);
         CDriveEx::ComposeDrvPath(a, &rec);
+        steps.Done("ComposeUNC, ComposeDrvPath of a record", path);
         CDriveEx::GetTitleExt(path, a, b, c);
         CDriveEx::Get_RootDirOfFilePath(path, a, &flag);
+        steps.Done("GetTitleExt, Get_RootDirOfFilePath", path);
         CDriveEx::IsFilenameValid(path);
         CDriveEx::IsFilenameValid_ignore_bs_colon(path);
+        steps.Done("IsFilenameValid, IsFilenameValid_ignore_bs_colon", path);
         BrenvikTestAccess::ValidateMultiDirLevel_p(path, 1);
         CDriveEx::Is_FilePath_DirPath_Valid(path);
+        steps.Done("ValidateMultiDirLevel_p, Is_FilePath_DirPath_Valid", path);
         CDriveEx::ChkFullPath_s(path, 1, 1, 1, a, b, c, &flag);
         CDriveEx::MkFullPath_s(path, "x.vcd", a, 1, 1, 1);
+        steps.Done("ChkFullPath_s, MkFullPath_s", path);
         CDriveEx::GetFileExt(path, a);
         CDriveEx::GetDirOf(path, a);
+        steps.Done("GetFileExt, GetDirOf", path);
         CDriveEx::ComposeUNC(a, "c", "s", path, "t", "e");
         CDriveEx::ComposeDrvPath(a, "C:", "d", path, "e");
+        steps.Done("ComposeUNC, ComposeDrvPath of pieces", path);
         // Each argument in turn valid, empty or null, so the traced refusals run too.
         for (const char *arg : {"bak", "", static_cast<const char *>(nullptr)}) {
             char *out = arg ? a : nullptr;
             CDriveEx::ChgPathExt(path, arg, a);
             CDriveEx::ChgPathExt(path, "b", out);
+            steps.Done("ChgPathExt", path);
             CDriveEx::AddPrefix2FileTitle(path, arg, " q", a);
             CDriveEx::AddPrefix2FileTitle(path, "p ", arg, out);
+            steps.Done("AddPrefix2FileTitle", path);
             CDriveEx::ChgExtname(path, arg, a, b);
             CDriveEx::ChgExtname(path, "b", out, arg ? nullptr : b);
+            steps.Done("ChgExtname", path);
         }
     }
     CDriveEx::ComposeUNC(a, none);
     CDriveEx::ComposeDrvPath(a, none);
+    steps.Done("ComposeUNC, ComposeDrvPath of no record", nullptr);
 }
 
 TEST(Allocation, NoneWithTheTraceOff)
@@ -69,20 +107,32 @@
     const std::string longPath(5000, 'x'), longDbcs(5000, '\x81');
     // The platform services are built once per process on first use; the
     // path model reaches them for the code page.
-    CallEverything(longPath.c_str());
+    StepCounter warmUp(false);
+    CallEverything(longPath.c_str(), warmUp);
     for (const unsigned codePage : {0u, 932u}) {
         std::optional<brenvik::test::ScopedCodePage> scoped;
         if (codePage != 0)
             scoped.emplace(codePage);
-        CountAllocations count;
-        CallEverything((codePage ? longDbcs : longPath).c_str());
-        const long news = count.counts().news, mallocs = count.counts().mallocs;
-        EXPECT_EQ(news + mallocs, 0) << "code page " << codePage;
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        StepCounter steps(true);
+        CallEverything((codePage ? longDbcs : longPath).c_str(), steps);
     }
     CountAllocations count;  // the counter itself sees an allocation
     ::operator delete(::operator new(100));
-    EXPECT_GE(count.counts().news, 1);
+    EXPECT_GE(count.count(), 1);
     g_bDbgEnabled = savedEnabled;
 }
 
+// Exactly one failure: the step after the one that allocates is clean.
+TEST(Allocation, AStepThatAllocatesIsNamed)
+{
+    const auto run = [] {
+        StepCounter steps(true);
+        ::operator delete(::operator new(100));
+        steps.Done("Allocating", "path.ext");
+        steps.Done("Quiet", nullptr);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "Allocating given \"path.ext\"");
+}
+
 }  // namespace
